An AI ship that has come too close to one target keeps backing away from the next target, even when that one stands at a normal attack distance. The "nearAttackedObj" state raised for the old enemy outlives the switch and model initialisation. It should apply only to the target it was raised for, while a ship still leaving the same target keeps leaving, so that ships engage new enemies promptly.

The distance check sorts the range to "curAttackTarget" into large, small or normal, and "nearAttackedObj" gives it a memory between calls. With the limits 10 and 30 from its comment, a ship at 8 raises the flag, still counts as too near at 20, and drops the flag only past 30. That memory is meaningful for one target. SetTarget, however, writes "curAttackTarget" and "curEnemy" and leaves the flag as it is, and onInitFunc empties the same two links, also without touching the flag.

Take a ship that comes within 8 of enemy A, so the flag is 1, and then gets enemy B at a distance of 20. Under the present lines the flag is still 1 when the distance to B is checked, so B counts as too near and the ship backs off until it passes 30, although it has never been close to B. With the change, SetTarget sees that the link holds A and not B and sets the flag to 0, so 20 is a normal distance. If B stands at 8, the check raises the flag again by itself, so nothing is lost there.

I cannot simply clear the flag on every SetTarget call. A search can pick the same enemy again while the ship is still leaving it, and an unconditional reset would make the ship turn back just past 10, which is exactly what the flag prevents. So I compare the object in "curAttackTarget" with the new one, and I do it before the link is written, because afterwards the two would always match. I compare that link and not "curEnemy" because distance checks go by "curAttackTarget". Doing this in SetTarget rather than in the search also covers the role models, which call SetTarget with the player's ship.

Passing nullptr while a target is set counts as a change and drops the flag. If the same enemy is chosen again later, the approach starts fresh, which I accept because the ship has given that target up in between. If the link is already empty and nullptr comes in, the flag stays, but the next real target differs from an empty link and clears it then. In onInitFunc I write 0 without a comparison: the links may already be empty at that point, and a freshly initialised model should not carry a distance state, even if something later fills "curAttackTarget" directly. The comment on the distance check should also say whose state the flag is.

A test should raise the flag on one target, switch to another at 20 with limits of 10 and 30, and expect the normal-distance event. A second case should set the same target again at 20 and expect the flag to remain 1 and the small-distance event to fire. A third should fire onInit with the flag raised and expect 0.

@@ -155,10 +155,16 @@
 
 // The two links are written together because different handlers read them: distance checks go by
 // "curAttackTarget", while scans, weapon choice and onAttackFunc go by "curEnemy". Passing nullptr
-// clears both.
+// clears both. A change of target also drops "nearAttackedObj", which tells of the distance to the
+// old one; setting the same target again keeps it, so a ship that is leaving goes on leaving.
 void TGameObjectShipAIModel::SetTarget(TEngineObject* obj)
 {
-    if (TGameObjectFreeLink* target = Link("curAttackTarget")) target->SetValue(obj);
+    TGameObjectFreeLink* target = Link("curAttackTarget");
+    // Compared before the link is written, since afterwards old and new are the same.
+    if (target && target->GetValue() != obj) {
+        if (TGameObjectIntParam* near = Int("nearAttackedObj")) near->SetValue(0);
+    }
+    if (target) target->SetValue(obj);
     if (TGameObjectFreeLink* enemy = Link("curEnemy")) enemy->SetValue(obj);
 }
 
@@ -199,6 +205,9 @@
     // and PickPlayer measure from it.
     for (const char* name : {"curManeurPoint", "curAttackTarget", "curPatrolPoint", "curEnemy"})
         if (TGameObjectFreeLink* link = Link(name)) link->SetValue(nullptr);
+    // Without a target there is none to be too near to. Written in any case, because the links may
+    // have been empty already while the flag was still up.
+    if (TGameObjectIntParam* near = Int("nearAttackedObj")) near->SetValue(0);
 }
 
 void TGameObjectShipAIModel::onShutdownFunc(TEngineObject*, TEngineObject*)
@@ -294,7 +303,8 @@
 // calls. Take a minimum of 10 and a maximum of 30: at 8 the ship is too near and the flag goes up;
 // at 20 it still counts as too near, so it keeps leaving; at 31 the flag drops and it closes in
 // again; at 20 the distance is now normal. Without the flag the ship would turn back as soon as it
-// passed 10.
+// passed 10. The flag belongs to the target it was raised for: SetTarget drops it when the target
+// changes, so a new target first met at 20 is at a normal distance.
 void TGameObjectShipAIModel::werifyAttackDistanceFunc(TEngineObject*, TEngineObject*)
 {
     TBaseGameObject* target = LinkTarget(Link("curAttackTarget"));
